Let a run of the demo product keep its settings somewhere other than the user's own settings. Today the general, product and mail stores always open at the user's usual location, so even an unattended smoke run reads and changes what the user has saved, and two trial runs cannot be kept apart.

When TAVRIN_KESTREL_SETTINGS_DIR names a directory, the three stores should live below it, and the directory should be created if it is missing. If it cannot be used, say so on stderr and exit with status 2. Without the variable, or with an empty one, the stores stay where they are.

InjectServices opens the three stores with fixed names: "Kestrel", "Kestrel/Product" and "Kestrel/Mail", each under kOrganization. That SettingsManager constructor takes an application and an organization and opens the user-scope store, so the location is decided entirely by constants. Nothing a person starting the program can say to this code changes it.

This matters because a start is not a read-only affair. The library decides the launch type from the product store and records there what the next run compares against. A smoke run on a developer's machine can therefore use up the first launch that the developer wanted to see, and its report depends on whatever earlier runs left behind. A run that starts from an empty, disposable directory gives a repeatable answer and leaves the user's choices alone.

The library already has what I need. SettingsManager has a second constructor that takes a file name and a QSettings::Format, so a store can sit in any INI file without a change to the library. What is missing is a way to choose the directory and one spot that picks between the two constructors. I put that decision in a small function, OpenStore, so that InjectServices still reads as three injections and the three stores cannot end up in different places.

I considered a command-line option and prefer an environment variable. The command line is parsed by LaunchOptions, which has no field for a directory, and scanning argv a second time here would split the parsing between two places. A restarted copy also probably inherits the environment, while an option would have to be handed on explicitly; how the library launches that copy still has to be checked. Pointing XDG_CONFIG_HOME elsewhere is a partial workaround on Linux, but it also moves the configuration of everything else in the process that honours it, which is more than is wanted.

With the variable unset, qgetenv gives an empty byte array, ChosenSettingsDir returns an empty string, and OpenStore("Kestrel/Product", "") calls the same constructor with the same application and organization as now. With TAVRIN_KESTREL_SETTINGS_DIR=/tmp/k1, the present code ignores the variable and opens the user's stores. The new code opens /tmp/k1/Kestrel.ini, /tmp/k1/Kestrel/Product.ini and /tmp/k1/Kestrel/Mail.ini. The store names become relative paths, which keeps the three files distinct without a second set of names.

An empty value counts as unset, because a script that clears a variable often leaves it empty, and treating that as the current directory would scatter files unexpectedly. A relative value is made absolute against the working directory at start. That also keeps the path from being mistaken for one of the registry-style locations that the file-name constructor recognises, since those begin with a root key name and an absolute path does not.

A directory that cannot be used must stop the run. If the program carried on, QSettings could fail to save and the user would learn of it only at the next start; falling back to the user's stores would be worse, because it touches exactly what the variable was meant to protect. PrepareSettingsDir therefore creates the directory when it is missing and then checks that it is writable. If the variable names a regular file, mkpath fails, the program prints the variable and the path on stderr, and it returns 2. I reuse status 2 because this is the same kind of mistake as an unusable command line, and the comment about exit statuses has to say so.

The check comes after the application object exists. On Unix, Qt decodes file names by the locale, and the application object is what sets the locale up, so reading the variable earlier could garble a directory name with non-ASCII characters. The cost is that the early return destroys an application that has had no services injected. I expect the library to tolerate that, since its services are all set separately after construction, but the failure test should confirm it. The check still precedes InjectServices, so no store is open when the program gives up.

Copies that follow one another's theme through the product store continue to do so when they are given the same directory, and copies given different directories become independent. The installer's store is not among the three that InjectServices creates, so the variable does not reach it. The comment at the top promises only that the three stores move, which keeps it accurate.

A test should run the smoke start twice with a fresh temporary directory and expect a first launch followed by a regular one, with the product file present below the directory and the user's own stores unchanged. A second test should name a regular file and expect status 2 and the path on stderr. A third should set the variable to an empty value and check that the usual stores are used. The existing runs, which do not set the variable, should need no adjustment.

@@ -6,8 +6,10 @@
 //                                        screenshot of the main window in every theme and
 //                                        quits
 //   tavrin-kestrel --quit-after-start    prints the report and quits as soon as it started
+// With TAVRIN_KESTREL_SETTINGS_DIR=DIR in the environment, the three settings stores are files
+// below DIR, which is created when missing, instead of the user's own.
 // Exit status: 0 after a normal quit, 1 when the screenshot or the quit failed, 2 for an
-// unusable command line, 3 when the application did not start in time.
+// unusable command line or settings directory, 3 when the application did not start in time.
 #include "KestrelApplication.h"
 #include "KestrelCustomization.h"
 #include "KestrelEditMenu.h"
@@ -30,7 +32,11 @@
 #include <Tavrin/Util/QtLogHandler.h>
 #include <Tavrin/Util/VersionToString.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
 
 #include <cstdio>
 #include <memory>
@@ -42,17 +48,43 @@
 
 const char kOrganization[] = "Tavrin";
 
+// The environment variable that names the directory for the settings stores.
+const char kSettingsDirVariable[] = "TAVRIN_KESTREL_SETTINGS_DIR";
+
+// The directory chosen for the settings stores, absolute; empty when none was chosen.
+QString ChosenSettingsDir()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kSettingsDirVariable));
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// Creates the directory when it is missing; false when no store could be kept in it.
+bool PrepareSettingsDir(const QString& directory)
+{
+    return QDir().mkpath(directory) && QFileInfo(directory).isWritable();
+}
+
+// The user's store of that name, or the file "<name>.ini" below the directory when one is
+// given.
+std::shared_ptr<SettingsManager> OpenStore(const QString& name, const QString& settingsDir)
+{
+    if (settingsDir.isEmpty()) {
+        return std::make_shared<SettingsManager>(name, kOrganization);
+    }
+    return std::make_shared<SettingsManager>(
+        QDir(settingsDir).filePath(name + QLatin1String(".ini")), QSettings::IniFormat);
+}
+
 // Identity and the three settings stores, before anything asks for them.
-void InjectServices(KestrelApplication& application, const QPixmap& icon)
+void InjectServices(KestrelApplication& application, const QPixmap& icon,
+                    const QString& settingsDir)
 {
     application.SetCustomizationManager(std::make_shared<Kestrel::KestrelCustomization>());
     application.setWindowIcon(QIcon(icon));
 
-    application.SetSettingsManager(std::make_shared<SettingsManager>("Kestrel", kOrganization));
-    application.SetProductSettingsManager(
-        std::make_shared<SettingsManager>("Kestrel/Product", kOrganization));
-    application.SetMailSettingsManager(
-        std::make_shared<SettingsManager>("Kestrel/Mail", kOrganization));
+    application.SetSettingsManager(OpenStore("Kestrel", settingsDir));
+    application.SetProductSettingsManager(OpenStore("Kestrel/Product", settingsDir));
+    application.SetMailSettingsManager(OpenStore("Kestrel/Mail", settingsDir));
 }
 
 // The offscreen platform warns at every window shown that it cannot pass size hints on; with
@@ -94,7 +126,14 @@
         options.offscreenSmoke = true;  // nobody could see the window, let alone close it
     }
     const QPixmap icon = Kestrel::KestrelCustomization::LoadIcon();
-    InjectServices(application, icon);
+    // Only now: Qt decodes file names by the locale, which the application object sets up.
+    const QString settingsDir = ChosenSettingsDir();
+    if (!settingsDir.isEmpty() && !PrepareSettingsDir(settingsDir)) {
+        std::fprintf(stderr, "%s: cannot keep settings in \"%s\"\n", kSettingsDirVariable,
+                     settingsDir.toLocal8Bit().constData());
+        return 2;
+    }
+    InjectServices(application, icon, settingsDir);
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         QuietOffscreenPlatform();
     }
